The two spin lock exclusion tests can pass even when the lock excludes nobody: the adding threads may never overlap, and waiters let in during the holder's sleep still give the expected total. The tests should make these failures detectable, because they guard mutual exclusion.

Both tests judge the lock by a final count, and in each case a broken lock can still produce that count. In the first test, each thread enters its loop of 20000 additions as soon as it starts. If one thread finishes before the other begins, the plain counter goes from 0 to 20000 and then to 40000, even if the acquire does nothing. The comment saying that 40000 only comes out if the lock keeps the threads apart is therefore too strong.

In the second test, the main thread holds the lock and sleeps for 20 milliseconds once all six waiters have started. It then makes its own increment. If the lock wrongly let the waiters through, they could complete their additions during the sleep, and the holder's increment would still bring the counter to the expected total. Addition does not record who went first, so the final sum cannot reveal this.

For the first test I make each thread announce itself and wait for the other before its first addition. Each thread increments `ready` before it waits, so neither can block the other forever. The wait happens before any acquire, so no thread yields while holding the lock. The overlap this gives is likely rather than guaranteed on every iteration, so the reworded comment speaks of lost updates when the threads overlap. Raising the iteration count instead would only make sequential runs less likely.

For the second test I check the counter just before the holder's increment, while the lock is still held. With a working lock it is 0. If a single waiter slips through and adds once, the counter is 1: today the total can still match, while the new check fails. Reading the plain counter there is safe because the main thread owns the lock. A waiter that is scheduled late can only make the check less sensitive and cannot cause a false failure. A longer sleep would not help, since the final total would stay just as blind to the order.

@@ -71,9 +71,15 @@
 TEST(SpinLock, ExcludesOtherThreads) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
-  // A plain, non-atomic counter, so 40000 only comes out if the lock keeps the two threads apart.
+  // A plain, non-atomic counter: threads that the lock does not keep apart lose updates when they
+  // overlap, and the total then falls short of 40000.
   long counter = 0;
+  std::atomic<int> ready{0};
   auto add = [&] {
+    // Each thread waits for the other before its first add. Otherwise one could finish before the
+    // other starts, and 40000 would come out without any exclusion.
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       KLOCK_QUEUE_HANDLE handle;
       KeAcquireInStackQueuedSpinLock(&lock, &handle);
@@ -113,6 +119,9 @@
   while (started.load() < 6) std::this_thread::yield();
   // Far longer than a waiter spins before it sleeps.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // No waiter has got in while the main thread holds the lock. The final total cannot show this:
+  // waiters let in during the sleep would still add up to it.
+  EXPECT_EQ(counter, 0);
   // The holder's own increment, made while it still holds the lock; this is the `+ 1` in the
   // expected total.
   counter = counter + 1;
